The crowd tests check that a world label yields to the HUD box, but not that it returns when the box stops counting. Cover a HUD box that is hidden, shown again, or has just its keep-out component disabled, so labels cannot stay hidden behind a HUD that is gone.

The crowd tests already cover the HUD in one direction: OverlappingLabelsYieldToTheNearerOrMoreImportantAndNoneCoversTheHud states in its name that no label covers it. No test turns the keep-out off again. LabelKeepOut overrides OnEnable and OnDisable, and WorldLabelSystem has Add and Remove for it, so a keep-out is meant to count only while it is live. If Remove stopped working, a label would stay at scale 0 under a HUD panel that is no longer there, and these tests would still pass.

I add a separate test instead of extending the overlap test, because that one probably goes on to change priorities and scale limits, which would blur what the placed count means. The new test switches the label system on before loading, since AHeadlessEngineLeavesTheLabelsAlone asserts that it is off by default. Each check needs one frame followed by the count, so CrowdFixture gets a small PlacedAfterStep helper beside Label.

There are two ways to turn the box off, and both matter. Deactivating the Hud object takes the whole panel away, while disabling only LabelKeepOut leaves the panel on screen but lets labels cover it. Scene::Find returns active objects only, so the test has to take the Hud pointer once, before hiding it; a second lookup by name would return nullptr. The test also shows the panel again between the two cases, which pins down that the keep-out registers a second time and that the label yields again.

With the box on, I expect a count of 1: NearLabel is placed, FarLabel yields to it, and HighLabel yields to the HUD. With Hud inactive the count should be 2 and HighLabel should report placed() as true. Reactivating Hud brings the count back to 1, and disabling the component alone raises it to 2 again. Checking HighLabel as well as the count matters, because a count of 2 alone could also come from FarLabel appearing by mistake. The scene probably needs no change, since HighLabel should sit far from the other two labels on screen.

@@ -144,6 +144,11 @@
     Engine engine{EngineConfig{.dataDir = ::testing::TempDir() + "/world-label-crowd-" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name()}};
     WorldLabel* Label(const char* name) { return engine.scene().Find(name)->GetComponent<WorldLabel>(); }
+    // Runs one frame and returns how many labels its placement left showing.
+    int PlacedAfterStep() {
+        engine.Step(1);
+        return engine.System<WorldLabelSystem>().placedCount();
+    }
 };
 
 TEST_F(CrowdFixture, OverlappingLabelsYieldToTheNearerOrMoreImportantAndNoneCoversTheHud) {
@@ -185,6 +190,25 @@
     EXPECT_LE(farL->transform().localScale().x, 1.1f + 1e-5f);
 }
 
+TEST_F(CrowdFixture, ALabelUnderTheHudComesBackWhileTheKeepOutIsOff) {
+    engine.System<WorldLabelSystem>().SetActive(true);
+    ASSERT_TRUE(engine.LoadSceneText(kCrowdScene, "crowd.json"));
+    // Looked up once, while it is active: Find() does not return inactive objects.
+    SceneObject* hud = engine.scene().Find("Hud");
+    WorldLabel* high = Label("HighLabel");
+    ASSERT_EQ(PlacedAfterStep(), 1) << "only NearLabel";
+    hud->SetActive(false);
+    EXPECT_EQ(PlacedAfterStep(), 2);
+    EXPECT_TRUE(high->placed());
+    hud->SetActive(true);
+    EXPECT_EQ(PlacedAfterStep(), 1);
+    EXPECT_FALSE(high->placed());
+    // The component alone decides too: the box stays on screen but no longer keeps labels out.
+    hud->GetComponent<LabelKeepOut>()->SetEnabled(false);
+    EXPECT_EQ(PlacedAfterStep(), 2);
+    EXPECT_TRUE(high->placed());
+}
+
 TEST_F(CrowdFixture, AHeadlessEngineLeavesTheLabelsAlone) {
     ASSERT_FALSE(engine.System<WorldLabelSystem>().active()) << "headless by default";
     ASSERT_TRUE(engine.LoadSceneText(kCrowdScene, "crowd.json"));
